While a StdoutCapture is alive, GoogleTest's own failure messages go to the same standard output, so they end up in the capture file, which the destructor then deletes. A check that fails inside a capture leaves no explanation on the real output. The message also pollutes what the capture returns: when a check prints the captured text, the process lines appear twice in later results. Failure messages should reach the real output as soon as they occur, even if the test crashes afterwards, and should stay out of the captured text, including when captures are nested.

The StdoutCapture constructor points descriptor 1 at a temporary file, and the destructor points it back and removes that file. Everything the process prints in between goes to the file, which is right for the process message lines. GoogleTest's default result printer also writes with stdio on standard output, though, so its text takes the same route. The class has no notion of who is writing.

The consequence is worst when a test needs help most. A failing EXPECT_EQ inside a capture has its file, line, values and streamed message written to the temporary file, and QFile::remove then deletes them. The test is still marked as failed at its end, but the reason is gone from the console. The login tests keep a capture alive across their checks and stream out.Text() into the messages, so the detail they go to the trouble of supplying is the detail that disappears.

There is a second effect, on the results themselves. Suppose the program has written one line, "TV: Sender:S;Receiver:R;Body:QQ==;", and a non-fatal check that streams Text() fails. GoogleTest puts the streamed text on a new line, so the capture file now holds that process line a second time, starting at the beginning of a line. BodiesTo("R") splits on line feeds and parses each piece, so it returns two bodies, "A" and "A", where the program wrote one. A later check on the size fails too, for a reason that has nothing to do with the program. With the printer kept away from the capture, the same call returns just one "A".

The smallest remedy would be to print the captured text again from the destructor when the test has failed. I reject it because it depends on the destructor running: a test that crashes or hangs after its first failure would still lose the message. It would also leave the failure text in the file while the capture lives, so the duplicate bodies would remain. Filtering failure text out in Text() is no better, since it would mean recognising GoogleTest's message format, and a streamed process line looks exactly like a real one.

GoogleTest has a proper hook for this. The default printer is an event listener that can be released from the listener list and added again. For the life of a capture I put a small listener in its place. Its OnTestPartResult moves descriptor 1 back to the real output, lets the original printer format the result as usual, and then returns descriptor 1 to the capture. The text keeps its familiar form, because the same printer produces it, and it arrives at the moment of the failure.

The replacement handles only part results, and inherits empty handlers for the other events from EmptyTestEventListener. That suffices for a capture made and destroyed within one test, because the test-start and test-end events fall outside its life. Forwarding every event from a permanent wrapper would also work, but it would mean many methods that do nothing more than pass a call along.

Flushing matters at each switch. stdout is buffered, so text printed before a switch must go out through the old descriptor, or it lands on the wrong side. The constructor and the destructor both pair fflush with dup2 for this reason, and the listener needs the same pair twice. I therefore put it in one helper, SwitchStdoutTo, and use it in all of these places. Returning to the capture is safe for the file position too: a descriptor made with dup shares its offset with the one it copies, so the next process line continues where the last one ended.

Nested captures need some care. The saved descriptor of an inner capture refers to the outer capture's file, so sending results there would only move the loss one level out. The inner capture therefore leaves the outer one's listener in place, which already knows the real output. When a failure occurs, the listener duplicates whatever descriptor 1 is at that moment, so it returns to the inner file correctly. On destruction, a capture takes the listener away only if the listener was made with its own saved descriptor. Two live captures hold different descriptors, so this comparison identifies the owner without a new member in the class.

GoogleTest's default_result_printer() returns null once the printer has been released, and appending the printer again does not restore that role. I therefore remember the pointer at the first capture, so that the second and later captures in a test program work as well. If a test program has removed the default printer itself, Release finds nothing and the capture goes on as it does today. The printer goes back at the end of the listener list, which may change its order relative to an XML writer, but as far as I know neither depends on the other.

Callers need no change: Text() and BodiesTo() keep their signatures, and in a passing test they return the process output as before. The visible difference is confined to results reported during a capture. Those appear on the real output and no longer show up in Text(). A skip message follows the same path, because it is also a part result.

A test of this has to fail on purpose, so it probably belongs in a child run through TestSupport::RunChildTest. The child would write one process line, fail a non-fatal check that streams Text(), and then check that BodiesTo still returns one body. The parent would look for the failure message in the log. A second capture in the same child would pin down the remembered printer, and a nested one would pin down the ownership rule.

@@ -13,10 +13,80 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <unistd.h>
 
 namespace LoginTest {
+
+namespace {
+
+// Text still in the buffer belongs to the old output, so it is flushed there before the switch.
+void SwitchStdoutTo(int fd)
+{
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+}
+
+// Stands in for GoogleTest's result printer while a capture lives. The printer writes on standard
+// output, so its failure messages would land in the capture and be deleted with it; here they go
+// to the real output at once. Within a test, part results are the only events that can occur.
+class ResultsPastCapture : public ::testing::EmptyTestEventListener
+{
+public:
+    // realFd is the output that the capture replaced.
+    static void Begin(int realFd)
+    {
+        // An outer capture's listener already knows the real output; realFd is that capture's file.
+        if (s_current)
+            return;
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // Once released, the printer is no longer the default one, so it is remembered here.
+        if (!s_printer)
+            s_printer = listeners.default_result_printer();
+        if (!listeners.Release(s_printer))
+            return;
+        s_current = new ResultsPastCapture(realFd);
+        listeners.Append(s_current);
+    }
+
+    // Puts the printer back, if the capture with this realFd is the one that replaced it.
+    static void End(int realFd)
+    {
+        if (!s_current || s_current->m_realFd != realFd)
+            return;
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(s_current);
+        s_current = nullptr;
+        listeners.Append(s_printer);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const int captureFd = dup(STDOUT_FILENO);
+        SwitchStdoutTo(m_realFd);
+        s_printer->OnTestPartResult(result);
+        SwitchStdoutTo(captureFd);
+        close(captureFd);
+    }
+
+private:
+    explicit ResultsPastCapture(int realFd)
+        : m_realFd(realFd)
+    {
+    }
+
+    static ::testing::TestEventListener* s_printer;
+    static ResultsPastCapture* s_current;
+
+    int m_realFd;
+};
+
+::testing::TestEventListener* ResultsPastCapture::s_printer = nullptr;
+ResultsPastCapture* ResultsPastCapture::s_current = nullptr;
+
+} // namespace
 
 StdoutCapture::StdoutCapture()
 {
@@ -27,20 +97,18 @@
     file.open();
     m_path = file.fileName();
     file.close();
-    // Text still in the buffer belongs to the old output and would otherwise land in the capture.
-    std::fflush(stdout);
     m_savedFd = dup(STDOUT_FILENO);
     FILE* target = std::fopen(m_path.toLocal8Bit().constData(), "w");
     // Descriptor 1 now shares the open file, so closing the stream below does not end the capture.
-    dup2(fileno(target), STDOUT_FILENO);
+    SwitchStdoutTo(fileno(target));
     std::fclose(target);
+    ResultsPastCapture::Begin(m_savedFd);
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    // Flushed before the switch back, or the last captured text would reach the real output.
-    std::fflush(stdout);
-    dup2(m_savedFd, STDOUT_FILENO);
+    SwitchStdoutTo(m_savedFd);
+    ResultsPastCapture::End(m_savedFd);
     close(m_savedFd);
     QFile::remove(m_path);
 }
@@ -48,6 +116,7 @@
 QByteArray StdoutCapture::Text()
 {
     std::fflush(stdout);
+    // Failure messages bypass the file, so a check that prints this text does not repeat its lines.
     return TestSupport::ReadAll(m_path);
 }
 
